Bytes that the system's iconv refuses are not read the way browsers read them. In gb18030, big5, euc-jp, shift_jis and euc-kr pages, one bad sequence can give several U+FFFD or shift the characters after it. Bytes 80 to 9F that a single-byte charset leaves unassigned become U+FFFD instead of the control character of the same number, as does 80 in shift_jis. A character the converter still holds can also come out after the bad byte that follows it. Read these cases as browsers do, and write such a control character back as its own byte.

The header of this module promises that a page is read as a browser shows it, and `decoder_avec` is where that promise is weakest. When iconv stops on an error other than E2BIG, the present code writes one U+FFFD, skips one byte and tries again. The only exception is the byte 80 under GB18030, which is written as the euro sign. That is a fair default, but the encoding standard that browsers follow is more precise about which bytes one error covers.

The first difference is the length of a bad sequence. In the double-byte encodings, the standard consumes a lead byte and its trail byte together when the pair has no character, unless the trail byte is ASCII. In that case only the lead byte is lost and the ASCII byte is read again. The present code always gives up one byte, so a trail byte above 7F is read afresh as if it began a character.

An euc-kr page with the bytes C9 A1 B0 A1 shows the effect. C9 opens a user-defined row that CP949 probably refuses. Today C9 becomes U+FFFD, then A1 B0 pairs up as U+201C, and the last A1 is a cut-off sequence that becomes a second U+FFFD. The syllable U+AC00, which is B0 A1, is gone. With the pair treated as one error, the result is U+FFFD followed by U+AC00. The damage today can run on until some ASCII byte realigns the text.

Shift_JIS goes wrong in another way. The pair 81 AD is unassigned, and AD alone is a half-width katakana. For 81 AD 93 FA the present loop gives U+FFFD, U+FF6D and then U+65E5, while a browser shows U+FFFD and U+65E5. The extra letter looks like real text, which is worse than a replacement character.

GB18030 and EUC-JP have longer sequences, so each needs its own rule. In GB18030, a lead byte followed by a digit announces four bytes. If the text ends inside that sequence, the standard gives one error for what is there. If the third or fourth byte does not fit, only the first byte is lost and the rest is read again. In EUC-JP, 8F followed by a byte from A1 to FE announces three bytes, and an ASCII byte in third place is given back.

The second difference concerns single bytes. The single-byte charsets leave some places from 80 to 9F without a character, and the standard's tables fill them with the control characters of the same number. An example is 98 in windows-1251. iconv probably refuses that byte, so it becomes U+FFFD today. The module's header already describes this treatment for the unassigned bytes of windows-1252, so the other code pages should follow it. Shift_JIS needs the same rule for 80, which the standard reads as U+0080. Refused bytes from A0 upwards in a single-byte charset have no character in the standard either, so they stay U+FFFD.

The third difference is order. The comment at the end of `decoder_avec` says that some converters hold a character back because the next one might combine with it. They are flushed only once, after the loop. If a refused byte comes while something is held, the replacement is written first and the held character appears later. For windows-1255, E0 D9 is an alef followed by an unassigned byte, and it probably comes out today as U+FFFD and then the alef. Flushing before the replacement is written restores the page's order.

That flush cannot be unconditional. A call to iconv without input also returns the converter to its initial state. For ISO-2022-JP this would drop the character set chosen by the last escape sequence, and the rest of a Japanese run would then be read as ASCII. I therefore give that encoding its own kind, with no flush on an error and the same step of one byte as now. Its error lengths depend on the shift state, which this loop does not track, so I leave its reading alone.

I considered replacing iconv with tables of the program's own, which would settle every case at once. It would mean carrying thousands of code points for five large encodings, only to correct what happens on refused bytes. iconv already reads the valid sequences, and it leaves the input pointer at the start of the one it refuses, as the present test for 80 under GB18030 relies on. A small function that looks at the remaining bytes and answers with a length and a code point is enough. The euro sign becomes one more case of that function.

The kind of encoding has to be derived from the iconv name. `CharsetPage` is declared in the header and has no room for it, and the present code already compares that name with "GB18030". Working from the iconv name also keeps gbk pages covered, since they are read as GB18030. The price is that a new multi-byte row in the table must be named in the derivation too, so the comment on the table row should say so.

Writing has to follow. `tidy.cpp` decodes a page and encodes its output with the same charset, so the new control characters reach `encoder_page`. iconv probably cannot write U+0098 in CP1251, and `essayer` would answer empty, which leads to the reference &#152;. HTML remaps that number to U+02DC, so the reference would show a different character. When iconv has no accepted bytes and the code point lies between 80 and 9F, I try the single byte of the same number and keep it only if it reads back as the same character.

The read-back test makes that attempt safe in the other charsets. In windows-1251, 85 is the ellipsis, so U+0085 still becomes a reference. In a gbk page, 80 reads back as the euro sign, and 81 alone is a truncated sequence, so neither is accepted. For the windows-1251 byte 98, the result today is U+FFFD on reading and &#65533; on writing. Afterwards it is U+0098, which is C2 98 in UTF-8, and the byte 98 again on writing. To share the check, I split `essayer` into the conversion and the comparison.

The buffer arithmetic needs care but no new idea. A refusal now writes a code point through `ecrire_utf8`, which takes at most three bytes here, and `agrandir` adds at least 16. The flush must run before the room is checked, because it uses room itself. It also has to retry on E2BIG, exactly as the final loop does, so both places share one lambda. Every length returned is at least one and at most the number of bytes left, so the loop always advances and `reste` cannot wrap.

Tests should pin exact output for the euc-kr and shift_jis examples, and the same lead bytes followed by an ASCII quote, which must survive. For gb18030 they should cover 81 30 81 at the end of the text, which gives one U+FFFD, and 81 30 41, which gives U+FFFD, 0 and A. For euc-jp, 8F A1 41 should give one U+FFFD and A. A windows-1251 page with 98 should make the round trip unchanged, and the windows-1255 pair should keep its order. An iso-2022-jp page with a bad byte inside a double-byte run should read as it does now.

@@ -135,9 +135,103 @@
   return -1;
 }
 
+// How an encoding groups its bytes into characters. iconv reads the valid sequences by itself; this
+// serves only where it refuses one, to know how many bytes the error covers.
+enum class Groupement {
+  simple,        // one byte for each character
+  double_octet,  // a lead byte 81 to FE and a trail byte: Big5, EUC-KR
+  shift_jis,     // lead bytes 81 to 9F and E0 to FC, single bytes between them
+  euc_jp,        // two bytes, or three after 8F
+  gb18030,       // two bytes, or four when the second is a digit
+  a_etats,       // escape sequences change the meaning of the bytes: ISO-2022-JP
+};
+
+// The grouping of an iconv charset that pages are read from. A name not listed here is taken for a
+// single-byte one.
+Groupement groupement_de(std::string_view lecture) {
+  if (lecture == "GB18030") return Groupement::gb18030;
+  if (lecture == "EUC-JP-MS") return Groupement::euc_jp;
+  if (lecture == "CP932") return Groupement::shift_jis;
+  if (lecture == "BIG5-HKSCS" || lecture == "CP949") return Groupement::double_octet;
+  if (lecture == "ISO-2022-JP") return Groupement::a_etats;
+  return Groupement::simple;
+}
+
+// Whether the text has a byte at `i` and that byte lies from `bas` to `haut`; false past the end.
+bool dans(std::string_view t, std::size_t i, unsigned char bas, unsigned char haut) {
+  if (i >= t.size()) return false;
+  const auto b = static_cast<unsigned char>(t[i]);
+  return b >= bas && b <= haut;
+}
+
+// The three functions below give the number of bytes that one U+FFFD stands for, `t` beginning at
+// the refused sequence, as the encoding standard's decoders count them. The number is at least one
+// and never more than the bytes of `t`.
+
+// After a lead byte: the trail byte goes with it, unless it is ASCII. An ASCII byte is read again,
+// so that a broken character does not swallow the quote or the tag that follows it.
+std::size_t longueur_deux_octets(std::string_view t) { return dans(t, 1, 0x80, 0xFF) ? 2 : 1; }
+
+std::size_t longueur_euc_jp(std::string_view t) {
+  if (!dans(t, 0, 0x8E, 0x8F) && !dans(t, 0, 0xA1, 0xFE)) return 1;
+  // 8F announces two more bytes. The second is already accepted when the third is looked at, so an
+  // ASCII third byte, or the end of the text, leaves an error of two bytes.
+  if (dans(t, 0, 0x8F, 0x8F) && dans(t, 1, 0xA1, 0xFE)) return dans(t, 2, 0x80, 0xFF) ? 3 : 2;
+  return longueur_deux_octets(t);
+}
+
+std::size_t longueur_gb18030(std::string_view t) {
+  if (!dans(t, 0, 0x81, 0xFE)) return 1;
+  if (!dans(t, 1, 0x30, 0x39)) return longueur_deux_octets(t);
+  // A digit in second place begins a four-byte sequence. Cut off by the end of the text, it is one
+  // error; broken by a byte that does not fit, it loses its first byte alone and the others are
+  // read again: 81 30 41 gives U+FFFD, then 0 and A.
+  if (t.size() == 2) return 2;
+  if (!dans(t, 2, 0x81, 0xFE)) return 1;
+  if (t.size() == 3) return 3;
+  return dans(t, 3, 0x30, 0x39) ? 4 : 1;
+}
+
+// What browsers read where iconv refuses to go on: a character, and the number of bytes it takes.
+struct Refus {
+  std::size_t longueur;
+  char32_t lu;
+};
+
+// Reads the beginning of `t`, which iconv has refused and which must not be empty. Most often the
+// character is U+FFFD, but browsers give a meaning to some single bytes that iconv leaves out.
+Refus lire_refus(Groupement groupement, std::string_view t) {
+  const auto b = static_cast<unsigned char>(t.front());
+  switch (groupement) {
+    case Groupement::simple:
+      // The standard's single-byte tables have no hole below A0: a place without a character of
+      // its own reads as the control character of the same number, 98 in windows-1251 as U+0098.
+      if (dans(t, 0, 0x80, 0x9F)) return {1, b};
+      break;
+    case Groupement::double_octet:
+      if (dans(t, 0, 0x81, 0xFE)) return {longueur_deux_octets(t), remplacement};
+      break;
+    case Groupement::shift_jis:
+      if (b == 0x80) return {1, b};
+      if (dans(t, 0, 0x81, 0x9F) || dans(t, 0, 0xE0, 0xFC))
+        return {longueur_deux_octets(t), remplacement};
+      break;
+    case Groupement::euc_jp:
+      return {longueur_euc_jp(t), remplacement};
+    case Groupement::gb18030:
+      // GB18030's single byte 0x80 is the euro sign to browsers.
+      if (b == 0x80) return {1, 0x20AC};
+      return {longueur_gb18030(t), remplacement};
+    case Groupement::a_etats:
+      // The length would depend on the character set in force, which iconv keeps to itself.
+      break;
+  }
+  return {1, remplacement};
+}
+
 // The bytes through an open converter into UTF-8 (its state reset first),
-// an invalid byte as U+FFFD.
-std::string decoder_avec(const Convertisseur& c, std::string_view octets, bool gb18030) {
+// what it refuses read by lire_refus.
+std::string decoder_avec(const Convertisseur& c, std::string_view octets, Groupement groupement) {
   ::iconv(static_cast<iconv_t>(c.get()), nullptr, nullptr, nullptr, nullptr);
   // Three bytes for each input byte is a first guess that covers a text made entirely of invalid
   // bytes, each written as the three bytes of U+FFFD. It is no upper bound to rely on: agrandir
@@ -155,6 +249,14 @@
     sortie_p = sortie.data() + fait;
     place = sortie.size() - fait;
   };
+  // A call without input writes out what the converter still holds back, as some do with a
+  // character that the next one might combine with. It is repeated only while room is lacking.
+  const auto vider = [&] {
+    while (::iconv(static_cast<iconv_t>(c.get()), nullptr, nullptr, &sortie_p, &place) ==
+               static_cast<std::size_t>(-1) &&
+           errno == E2BIG)
+      agrandir();
+  };
   // iconv moves the input and output positions itself, even when it stops on an error. A call that
   // succeeds has consumed all the input, so the `continue` ends the loop; after E2BIG the
   // conversion resumes where it stopped, with nothing converted twice.
@@ -166,37 +268,32 @@
       agrandir();
       continue;
     }
-    // EILSEQ, or EINVAL for a sequence cut off at the end. GB18030's
-    // single byte 0x80 is the euro sign to browsers.
-    const std::string_view lu = gb18030 && static_cast<unsigned char>(*entree) == 0x80
-                                    ? std::string_view("\xE2\x82\xAC")
-                                    : remplacement_utf8;
-    // One enlargement is enough, as it adds at least 16 bytes and the replacement has three.
+    // EILSEQ, or EINVAL for a sequence cut off at the end. A character held back stands before the
+    // refused bytes in the page, so it is written before what they read as. Emptying the converter
+    // also resets its state, which would make it forget the last escape sequence of ISO-2022-JP:
+    // that encoding goes without.
+    if (groupement != Groupement::a_etats) vider();
+    const Refus refus = lire_refus(groupement, std::string_view(entree, reste));
+    std::string lu;
+    ecrire_utf8(lu, refus.lu);
+    // One enlargement is enough, as it adds at least 16 bytes and the character has three at most.
     if (place < lu.size()) agrandir();
     sortie_p = std::copy(lu.begin(), lu.end(), sortie_p);
     place -= lu.size();
-    // One byte is skipped, not the whole sequence, so the bytes after it get another chance to be
-    // read as characters. This step also guarantees progress: without it iconv would stop on the
-    // same byte forever.
-    ++entree;
-    --reste;
-  }
-  // A call without input writes out what the converter still holds back, as some do with a
-  // character that the next one might combine with. Without it the last character of a text could
-  // be lost. It is repeated only while room is lacking.
-  for (;;) {
-    if (::iconv(static_cast<iconv_t>(c.get()), nullptr, nullptr, &sortie_p, &place) !=
-            static_cast<std::size_t>(-1) ||
-        errno != E2BIG)
-      break;
-    agrandir();
-  }
+    // The bytes of the error are skipped and no others, so that the next character is read from
+    // its own first byte. The length is at least one, which also guarantees progress: without it
+    // iconv would stop on the same byte forever.
+    entree += refus.longueur;
+    reste -= refus.longueur;
+  }
+  // Without this the last character of a text could be lost.
+  vider();
   // The buffer was sized in advance and filled with zero bytes; the part not written is cut off.
   sortie.resize(static_cast<std::size_t>(sortie_p - sortie.data()));
   return sortie;
 }
 
-// The bytes through iconv into UTF-8, an invalid byte as U+FFFD.
+// The bytes through iconv into UTF-8, an invalid sequence as browsers read it.
 std::string decoder_systeme(std::string_view octets, const std::string& charset) {
   const Convertisseur c = ouvrir("UTF-8", charset);
   if (!c) {
@@ -208,9 +305,9 @@
       ecrire_utf8(sortie, caractere_windows_1252(static_cast<unsigned char>(o)));
     return sortie;
   }
-  // The test is on the iconv name, not the page's charset name, so pages labelled gbk, which are
-  // read as GB18030, get the single-byte euro sign too.
-  return decoder_avec(c, octets, charset == "GB18030");
+  // The grouping comes from the iconv name, not the page's charset name, so pages labelled gbk,
+  // which are read as GB18030, get its four-byte sequences and the single-byte euro sign too.
+  return decoder_avec(c, octets, groupement_de(charset));
 }
 
 // Writes one character through iconv and reads it back as a page is read:
@@ -223,6 +320,7 @@
       : ecriture_(ouvrir(charset.ecriture, "UTF-32LE")),
         lecture_(charset.lecture),
         relecture_(ouvrir("UTF-8", charset.lecture)),
+        groupement_(groupement_de(charset.lecture)),
         // The euro and registered signs EUC-KR took in 1998 are not read by
         // every browser: they go as references.
         ajouts_1998_(charset.nom == "euc-kr") {}
@@ -241,6 +339,21 @@
     // An encoder that could not be opened answers empty for each character, and the whole text
     // beyond ASCII then goes out as numeric references.
     if (!ecriture_ || (ajouts_1998_ && (c == 0x20AC || c == 0xAE))) return {};
+    const std::string ecrit = convertir(c);
+    if (!ecrit.empty() && se_relit(ecrit, c)) return ecrit;
+    // A control character that lire_refus gave for a byte unknown to iconv goes back as that byte.
+    // A reference would not do: HTML reads many numbers from 128 to 159 as windows-1252 bytes,
+    // &#152; as U+02DC. Where the byte means something else, reading it back refuses it.
+    if (c >= 0x80 && c <= 0x9F) {
+      const std::string seul(1, static_cast<char>(c));
+      if (se_relit(seul, c)) return seul;
+    }
+    return {};
+  }
+
+  // The bytes that iconv writes for the character, empty when it has none. The encoder must be
+  // open.
+  std::string convertir(char32_t c) {
     // Lowest byte first, as UTF-32LE wants it: U+20AC is AC 20 00 00.
     char point[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
@@ -253,27 +366,31 @@
     char* s = octets;
     std::size_t place = sizeof octets;
     // The second call flushes the converter, so that a character it was holding back is counted in
-    // the bytes measured below. Either failure means that the charset cannot write the character.
+    // the bytes measured below. Either failure means that iconv cannot write the character.
     if (::iconv(static_cast<iconv_t>(ecriture_.get()), &e, &reste, &s, &place) ==
             static_cast<std::size_t>(-1) ||
         ::iconv(static_cast<iconv_t>(ecriture_.get()), nullptr, nullptr, &s, &place) ==
             static_cast<std::size_t>(-1))
       return {};
-    const std::string ecrit(octets, static_cast<std::size_t>(s - octets));
+    return std::string(octets, static_cast<std::size_t>(s - octets));
+  }
+
+  // Whether a page holding these bytes is read as the character and nothing else.
+  bool se_relit(std::string_view ecrit, char32_t c) {
     std::string attendu;
     ecrire_utf8(attendu, c);
     // Writing and reading may go through different tables (big5 is written as CP950 and read as
     // BIG5-HKSCS). Reading the bytes back catches those that would show as another character; they
     // are then refused in favour of a reference.
-    const std::string relu = relecture_ ? decoder_avec(relecture_, ecrit, lecture_ == "GB18030")
+    const std::string relu = relecture_ ? decoder_avec(relecture_, ecrit, groupement_)
                                         : decoder_systeme(ecrit, lecture_);
-    if (relu != attendu) return {};
-    return ecrit;
+    return relu == attendu;
   }
 
   Convertisseur ecriture_;
   std::string lecture_;
   Convertisseur relecture_;  // opened once: every character is read back
+  Groupement groupement_;    // of the bytes read back
   bool ajouts_1998_;
   std::unordered_map<char32_t, std::string> connus_;
 };
@@ -288,7 +405,9 @@
 
 // One row of the table below. When `lecture` is empty, decoder_page and encoder_page choose their
 // own code by `nom`, so those names must match the ones tested there. The labels must be in lower
-// case, as trouver lowers the label it is given before comparing.
+// case, as trouver lowers the label it is given before comparing. A `lecture` whose characters take
+// several bytes must also be named in groupement_de, or its invalid sequences would be read as
+// those of a single-byte charset.
 struct Encodage {
   std::string_view nom;
   std::string_view lecture;   // iconv; empty: the program's own
